The trigger tests should prove that an ad waits for the first showing of its object. Today an ad that opens while the panel is still hidden could pass unnoticed. Check that each ad-showing trigger stays silent while hidden, and still shows its ad when the panel appears late.

The parameterised AdTriggerShows test lets the world run for 1.0 s with the panel hidden, shows the panel, steps two frames, and then expects one record line equal to GetParam().opened and a time scale of 0. Both checks run after the panel is shown. They establish that an ad is on the screen, but not that showing the panel caused it.

Suppose a trigger wrongly asks for its ad 0.9 s after the start, while its panel is hidden. A full-screen ad lasts 1 s in this simulated world, so it is still running when the present checks come. recordedLine gives 1, timeScale gives 0, and the test passes. With a check for zero openings just before showPanel(true), the same fault gives 1 where 0 is expected, and the test fails. A correct trigger gives 0 there and 1 two frames later.

That check covers only the first second. A trigger that fires by itself at 2.0 s would still escape, because the panel is already showing by then. I therefore want a second case in the same suite that waits for the ads to load, clears the captured log, and keeps the panel hidden for another 2.0 s. During that time the log must stay empty, the simulation's history must not grow, and the time scale must still be 1. Checking the log as well as the history matters, because a refused request probably leaves only a log line. Showing the panel afterwards must still open the expected ad, so a trigger that has simply stopped working cannot pass by being silent.

I prefer a second TEST_P to lengthening the first test, whose subject is a single showing followed by a hide and a reshow. The existing instantiation runs the new case for Adcalling, MAds and MAdsU without any further setup. The count before the showing uses the broad text "opened on the screen", so an ad of the wrong kind opening early is caught too.

@@ -42,6 +42,7 @@
     AdsTriggerWorld t(GetParam().trigger);
     t.start();
     t.seconds(1.0);  // the networks up, every ad loaded
+    EXPECT_EQ(t.recorded("opened on the screen"), 0);  // not before the showing
     t.showPanel(true);
     t.step(2);  // asked for as it starts; its opening heard in the next frame
     EXPECT_EQ(t.recordedLine(GetParam().opened), 1);
@@ -53,6 +54,23 @@
     t.showPanel(true);
     t.seconds(1.0);
     EXPECT_EQ(t.recorded("opened on the screen"), 1);
+}
+
+// A loaded ad waits for its object: the trigger is silent until then, and a late showing is still the first.
+TEST_P(AdTriggerShows, NothingWhileItsObjectStaysHiddenAndItsAdAtALateFirstShowing) {
+    AdsTriggerWorld t(GetParam().trigger);
+    t.start();
+    t.seconds(1.0);  // every ad loaded: only the hidden panel holds the trigger back
+    t.capture->clear();
+    const auto recordedBefore = t.ads().history().size();
+    t.seconds(2.0);
+    EXPECT_THAT(t.lines(), IsEmpty());
+    EXPECT_EQ(t.ads().history().size(), recordedBefore);
+    EXPECT_EQ(t.timeScale(), 1.0f);
+    t.showPanel(true);
+    t.step(2);
+    EXPECT_EQ(t.recordedLine(GetParam().opened), 1);
+    EXPECT_EQ(t.timeScale(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTrigger, AdTriggerShows,
